AddToSource lets a test put an object on a layer the level source does not have yet, but any layers skipped on the way are left as null rather than as real empty layers. Tests then have to count their layers up front in LevelSource. Skipped layers should come out the same as the empty ones LevelSource makes, so that a test can simply name the layer it wants.

AddToSource ends by indexing source["layers"] with the requested layer and appending the object to that element's "objects". JsonCpp extends an array when it is indexed past its end through a non-const Value, so the named layer does come into being. The indices between the old end and the new element get nothing, however, and read back as null. LevelSource, by contrast, gives each layer it makes an object with an empty "objects" array.

Take LevelSource(1) followed by AddToSource with layer 3. At present "layers" has size 4: element 0 is a proper empty layer, elements 1 and 2 are null, and element 3 holds the object. The level compiler probably refuses a null layer or trips over it, and the message would then concern a layer the test never mentioned. With the new code, elements 1 and 2 are each an object with an empty "objects" array, and element 3 holds the object as before.

I want a single definition of an empty layer, so the loop body of LevelSource moves into a file-local helper, AddEmptyLayers, which grows an array up to a given count. LevelSource calls it for a new source, and AddToSource calls it just before indexing. Calling LevelSource(1) inside AddToSource and copying its first layer would also work, but it builds a whole source only to take one part of it. Reporting a test failure for a layer past the end would be stricter, but it would break a test that today adds to the layer directly after the last one, which already gives a well-formed layer.

Two conversions need care. The helper takes a uint32_t count, while LevelSource takes an int and gives no layers for a negative number, so I clamp with std::max before the cast; otherwise -1 would become an enormous count. In AddToSource the count is layer + 1. For the largest uint32_t, which is also the value of Level::kCurrentLayer, this wraps to 0, so the helper adds nothing and the indexing that follows acts as it does now, instead of the loop filling memory. Other very large numbers would cost one layer per index, which I accept for test code. The object is built, with its copy of fields, before the array grows, so a fields reference that points into the same source is still read safely.

Sources that already have the layer are unaffected, because the helper only appends while the size is below the count. The fixture's own test calls LevelSource(2) and then adds to layer 1, and it gets the same JSON as before. A test should pin down that LevelSource(1) plus an object on layer 3 equals LevelSource(4) plus the same object, and that LevelSource(0) still has an empty "layers" array. Loading the first of these and checking for four layers would cover the compiler's side as well.

@@ -56,6 +56,14 @@
   const std::string text((std::istreambuf_iterator<char>(file)), {});
   std::string error;
   if (text.empty() || !RunLuaText(text, "stdlib.lua", &error)) ADD_FAILURE() << "stdlib.lua: " << error;
+}
+
+// Appends empty layers to the "layers" array of a level source until it has `count` of them; an
+// array that is long enough already stays as it is.
+void AddEmptyLayers(Json::Value& layers, uint32_t count) {
+  Json::Value empty(Json::objectValue);
+  empty["objects"] = Json::Value(Json::arrayValue);
+  for (uint32_t i = layers.size(); i < count; ++i) layers.append(empty);
 }
 
 // Compares addresses only and never looks into the level, so it can be asked about one that is
@@ -148,11 +156,8 @@
 Json::Value FamilyFixture::LevelSource(int layers) {
   Json::Value src(Json::objectValue);
   src["layers"] = Json::Value(Json::arrayValue);
-  for (int i = 0; i < layers; ++i) {
-    Json::Value layer(Json::objectValue);
-    layer["objects"] = Json::Value(Json::arrayValue);
-    src["layers"].append(layer);
-  }
+  // A negative number gives no layers, and must not turn into a huge unsigned one.
+  AddEmptyLayers(src["layers"], static_cast<uint32_t>(std::max(layers, 0)));
   return src;
 }
 
@@ -197,7 +202,11 @@
   obj["id"] = id;
   // A null value stands for an object with no fields.
   obj["fields"] = fields.isNull() ? Json::Value(Json::objectValue) : fields;
-  source["layers"][layer]["objects"].append(obj);
+  Json::Value& layers = source["layers"];
+  // Indexing past the end would leave the layers in between null, so they are made first. For
+  // Level::kCurrentLayer, which means nothing in a source, the count wraps to 0 and none is made.
+  AddEmptyLayers(layers, layer + 1);
+  layers[layer]["objects"].append(obj);
 }
 
 Level* FamilyFixture::LoadObjects(const std::vector<std::pair<int, std::string>>& objects,
